Card storage loses saved items when its file fails. If local.json is damaged, too large or cannot be opened, card pages start from an empty area and the next write replaces the file, taking the old contents with it. Entries that the area does not accept vanish the same way. A failed write is logged once and not tried again until another change, so quitting drops it. We want a file that was not taken in whole to be kept beside the new one, and failed writes to be tried again. Clearing local data must remove the kept file too.

The local area lives in memory and is mirrored to one file, and both directions of that mirror have a path on which data disappears. On the way in, `load` calls `m_area.emplace()` and then tries to fill the area. If the file is larger than `4 * CardStorageArea::kQuotaBytes` or cannot be opened, it logs a warning and returns with an empty area. The file itself is untouched at that moment, but `m_path` still points to it, so the next successful write replaces it with whatever the page has stored since.

Damaged JSON is worse, because it is not even logged. `QJsonDocument::fromJson(file.readAll()).array()` gives an empty array for text that does not parse, and also for a document that is not an array. The loop then has nothing to do, and the result looks exactly like a collection that never stored anything. Inside the loop there is a smaller version of the same problem: an entry that is not a pair of strings is skipped, and the result of `m_area->set` is ignored, so an item past the quota is dropped without a word.

Take a file that holds `[["count","7"],["best"`. Under the present lines the parse fails, the area is empty, and a page that then stores `last` as `1` leaves a file with only that pair; the text that still showed `count` is gone. With the new lines the parse error is noticed, the file is moved to `local.json.unread`, and the page's own write creates a fresh `local.json`. The pages see the same empty area as before, but the old text can still be recovered by hand.

On the way out, `save` logs "card storage not written:" when `QSaveFile` fails, and that is all. The area still holds the changes, yet nothing starts the timer again. `release` calls `save` only while `m_save` is active, so after such a failure a quit resets the area without another attempt. A failing `ensureFolder` is quieter still: it shares a condition with the check for a home that went away, so it returns with no message.

For the reading side I move the file aside during `load`, rather than remember that it was not read and act at the next write. Remembering would need a member in the class, and the declaration has to stay as it is. A rename is also cheap for a large file, and it can succeed for one that cannot be opened, as long as the folder is writable. A copy would need to read exactly the file that refuses to be read.

Reading becomes a helper, `readItems`, which returns `Expected<QJsonArray>`, the type that `FileService` already uses for its results. It gives a reason for each of the four refusals: too large, not opened, not parsed, not an array. That keeps `load` short, and the warning can now say why the file was refused. The size limit keeps its value and only gets a name, `kMaxFileBytes`.

Partly usable files need more care. For `[["count","7"],["best",9]]` the present code keeps `count`, skips `best`, and loses `best` at the next write. The new code keeps `count` as well, counts one entry as left out, and moves the file aside. After that move no `local.json` exists, so if nothing changed before the quit, `count` would be missing on the next start. `load` therefore calls `changed()`, which gets the accepted items written after the usual 300 ms. It does this only when the move succeeded, because otherwise that write would itself destroy the file we wanted to keep.

If the rename fails, a second warning says so, and the file stays where it is until the next change replaces it, as happens today. I do not want to block writing in that case, since pages would then lose new items to protect old ones. Only one set-aside file is kept, and a later one replaces it. A file can be larger than 20 MiB here, and a numbered series could grow without bound in a folder that users rarely open.

For the writing side, a failed `save` starts the same timer again. The delay is twice the timer's current interval, bounded by 5000 and 60000 ms. After an ordinary write at 300 ms the doubled value is 600, so the first retry comes after 5 seconds, followed by 10, 20, 40 and then 60 seconds for as long as it keeps failing. Because the interval is stored in the timer, no extra state is needed, and a disk that stays full produces about one warning a minute instead of a steady stream.

This affects `changed()`, which starts the timer only when it is idle. With a retry pending, a fresh change could wait up to a minute. I let it restart the timer when the interval is not `kSaveDelayMs`. I compare `interval()` and not `remainingTime()`, because a timer's remaining time can be slightly above its nominal value, and a page writing in a tight loop could then postpone the write again and again. Changes during an ordinary delay still share one write.

In `release`, a failed `save` now leaves the timer running although the area is about to be reset, and after a later load it would fire for no reason. Stopping the timer there keeps the old contract: one last attempt, then the area is forgotten. The useful difference is that a failed earlier write leaves the timer active, so `release` really does make that attempt. The check for a vanished home stays a silent return with no retry, since a removed test folder should not be made again.

`forget` must delete the set-aside file together with the main one, or items from before a reset would survive it. For callers little changes: `CardChannels.cpp` applies a page's change to `area()` and then calls `changed()`, and both keep their signatures. The format of `local.json` is unchanged, because the area's own `json()` still supplies the bytes. What is noticeable is the extra file and the longer log lines.

Tests should write a truncated file, ask for `area()`, and expect an empty area with the original bytes under the new name. A mixed file should yield its valid pair, both from `area()` and from `local.json` after `release()`. For writing, a test can put a directory where `local.json` belongs once the area is loaded, let one save fail, remove the directory, and expect `release()` to write the item. A last case should check that `forget()` leaves neither file behind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -16,9 +17,54 @@
 namespace {
 
 constexpr const char* kFileName = "local.json";
+// Added to the name of a file that was not taken in whole; the latest such file is kept.
+constexpr const char* kAsideSuffix = ".unread";
+// A larger file is not read.
+constexpr qint64 kMaxFileBytes = 4 * CardStorageArea::kQuotaBytes;
 // Changes within this time go to the file together: a template that writes in a loop writes the file
 // a few times a second, not once per item.
 constexpr int kSaveDelayMs = 300;
+// A write that failed is tried again after the first time, then less and less often up to the second.
+constexpr int kRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 60000;
+
+QString asidePath(const QString& path)
+{
+    return path + QLatin1String(kAsideSuffix);
+}
+
+// The array the file holds, or why it cannot be used.
+Expected<QJsonArray> readItems(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxFileBytes) return Error{1, QStringLiteral("too large")};
+    if (!file.open(QIODevice::ReadOnly)) return Error{1, file.errorString()};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) return Error{1, parse.errorString()};
+    if (!document.isArray()) return Error{1, QStringLiteral("not an array")};
+    return document.array();
+}
+
+// Moves the file out of the way of the next write. Returns whether it went.
+bool setAside(const QString& path, const QString& reason)
+{
+    qCWarning(lcApp).noquote() << "card storage not read:" << path << reason;
+    QFile::remove(asidePath(path));
+    if (QFile::rename(path, asidePath(path))) return true;
+    qCWarning(lcApp).noquote() << "card storage not set aside:" << path;
+    return false;
+}
+
+Expected<void> writeItems(const QString& folder, const QString& path, const QByteArray& json)
+{
+    const auto made = FileService::ensureFolder(folder);
+    if (!made) return made.error();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        return Error{1, file.errorString()};
+    return success();
+}
 
 } // namespace
 
@@ -67,24 +113,28 @@
     m_path = path;
     m_area.emplace();
     m_jsonValid = false;
-    QFile file(path);
-    if (path.isEmpty() || !file.exists()) return;
-    if (file.size() > 4 * CardStorageArea::kQuotaBytes || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcApp).noquote() << "card storage not read:" << path;
+    if (path.isEmpty() || !QFile::exists(path)) return;
+    const auto items = readItems(path);
+    if (!items) {
+        setAside(path, items.error().message);
         return;
     }
-    const QJsonArray items = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue& item : items) {
+    int leftOut = 0;
+    for (const QJsonValue& item : *items) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() == 2 && pair[0].isString() && pair[1].isString())
-            m_area->set(pair[0].toString(), pair[1].toString());
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString() ||
+            !m_area->set(pair[0].toString(), pair[1].toString()))
+            ++leftOut;
     }
+    // The items that went in need a file of their own once the old one is moved.
+    if (leftOut > 0 && setAside(path, QStringLiteral("items left out: %1").arg(leftOut))) changed();
 }
 
 void CardLocalStorage::changed()
 {
     m_jsonValid = false;
-    if (!m_save->isActive()) m_save->start(kSaveDelayMs);
+    // A new change does not wait for the later try of a failed write.
+    if (!m_save->isActive() || m_save->interval() != kSaveDelayMs) m_save->start(kSaveDelayMs);
 }
 
 QByteArray CardLocalStorage::json()
@@ -103,16 +153,19 @@
     if (!m_area || m_path.isEmpty()) return;
     // A home that went away meanwhile (a test's, a trial's) is not made again.
     const QString folder = FileService::join(m_path, QStringLiteral(".."));
-    if (!QFileInfo::exists(FileService::join(folder, QStringLiteral(".."))) || !FileService::ensureFolder(folder))
-        return;
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_area->json()) < 0 || !file.commit())
-        qCWarning(lcApp).noquote() << "card storage not written:" << m_path << file.errorString();
+    if (!QFileInfo::exists(FileService::join(folder, QStringLiteral("..")))) return;
+    const auto written = writeItems(folder, m_path, m_area->json());
+    if (written) return;
+    qCWarning(lcApp).noquote() << "card storage not written:" << m_path << written.error().message;
+    // The area still holds the changes.
+    m_save->start(qBound(kRetryDelayMs, m_save->interval() * 2, kMaxRetryDelayMs));
 }
 
 void CardLocalStorage::release()
 {
     if (m_save->isActive()) save();
+    // That was the last try: the area goes now.
+    m_save->stop();
     m_area.reset();
     m_jsonValid = false;
 }
@@ -122,5 +175,7 @@
     m_save->stop();
     m_area.reset();
     m_jsonValid = false;
-    if (!m_path.isEmpty()) QFile::remove(m_path);
+    if (m_path.isEmpty()) return;
+    QFile::remove(m_path);
+    QFile::remove(asidePath(m_path));
 }
